When building a store fails, the error message says too little to act on. A failed insert does not say which record it was. A failed rename gives no reason at all. A file that cannot be created shows only SQLite's generic text and names the target, not the partial file that was being created.

Please make these messages name the record or the partial file, and give the SQLite result code and the system's reason where there is one. If no database handle exists, the message should say so instead of leaving the cause blank. Existing wording should stay recognisable, and cleanup must work as before.

The text in the returned `Status` is all that a failed run leaves behind, because the partial file is deleted on failure. The callers in makestore test that `Status` after `add()` and `finish()`, so whatever the message omits is probably lost to the person running the tool. The messages already say which step failed, but they are thin on the cause.

The clearest gap is the rename in `finish()`. When `std::rename` returns non-zero, the message is the target followed by （無法改名） and nothing more, although `errno` holds the reason at that moment. If the target `/data/store.db` happens to be a directory, the user reads only 無法寫入資料庫檔案：/data/store.db（無法改名）. With the new lines the bracket becomes （無法改名：Is a directory，errno 21） on Linux. The order matters here: `QFile::remove` runs next and may overwrite `errno`, so I copy the value first. I also put the two encoded paths in named variables, so that no temporary is destroyed between the `rename` call and that copy.

The second gap is in `failure()`, which takes its cause from `sqlite3_errmsg` alone. For a target in a missing directory, `/no/such/store.db`, the message today ends with （無法建立檔案：unable to open database file）. SQLite gives that same text for a missing directory and for a denied permission. The new bracket reads （無法建立檔案 /no/such/store.db.partial：unable to open database file，SQLite 代碼 14，系統：No such file or directory，errno 2）. The partial path belongs there because that is the file `sqlite3_open_v2` is asked to create, while the start of the message still names the target.

I use the extended result code rather than the primary one, since it separates the various I/O errors that share one text. The system error needs more care. SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and keeps the last recorded value, so printing it for any other code could attach an old reason to a new failure. The helper therefore checks the primary code, taken from the low eight bits, and also skips a value of zero.

For `add()`, the message becomes specific by including `htm` and `subject`, which the caller already supplies. Suppose the disk fills up while the record with `htm` equal to `a/001.htm` and `subject` equal to 春 is being inserted. Today the bracket is （無法寫入記錄：database or disk is full）. Afterwards it is （無法寫入記錄 a/001.htm「春」：database or disk is full，SQLite 代碼 13）, with no system part because code 13 is not one of the two that carry it. I leave `content` out, since it may be a whole page of text. A row number would need a new member in the class, and the record's own names are easier to look up in the source anyway.

One case produces an empty cause today: when `m_db` is null, `failure()` uses an empty `QString` and the message ends in a bare colon. That can happen if SQLite cannot allocate the handle at all. The helper returns 沒有資料庫連線 for it, which is true whatever led to the null handle, whereas a guess such as "out of memory" might not be.

Two file-local functions are enough for all of this, one for SQLite causes and one for `errno` values, so the class interface does not change. Subjects and paths may contain a percent sign followed by a digit, so I keep to the `arg` overload that takes several strings at once, which does not substitute into text it has just inserted. The cause is still built before `discard()`, as the existing comment in `failure()` requires.

A test can pin down two cases without any fault injection. Opening a writer whose target lies in a missing directory should fail with a message containing the `.partial` path and code 14. Finishing a writer whose target is an existing directory should fail with a non-empty reason after 無法改名, and the partial file should be gone afterwards. I would compare fragments rather than whole strings, because the system's wording varies with platform and locale.

@@ -13,12 +13,43 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orlemis::makestore {
 
 using search::Failure;
 using search::Status;
+
+namespace {
+
+// The system's text for an errno value, followed by the number itself.
+QString systemCause(int error)
+{
+    return QStringLiteral("%1，errno %2")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why the last call on db failed: SQLite's text and extended result code, and the system's reason
+// when a file could not be opened, read or written.
+QString sqliteCause(sqlite3* db)
+{
+    if (!db)
+        return QStringLiteral("沒有資料庫連線");
+    const int code = sqlite3_extended_errcode(db);
+    QString cause = QStringLiteral("%1，SQLite 代碼 %2")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // SQLite records a system error for these two primary codes only; with any other code the
+    // value may be left over from an earlier call.
+    const int primary = code & 0xff;
+    const int error = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && error != 0)
+        cause += QStringLiteral("，系統：") + systemCause(error);
+    return cause;
+}
+
+} // namespace
 
 StoreWriter::StoreWriter(QString target)
     : m_target(std::move(target))
@@ -46,7 +77,7 @@
 Status StoreWriter::failure(const QString& what)
 {
     // The error text is read before discard() closes the handle that holds it.
-    const QString cause = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
+    const QString cause = sqliteCause(m_db);
     discard();
     return Failure { QStringLiteral("無法寫入資料庫檔案：%1（%2：%3）").arg(m_target, what, cause) };
 }
@@ -57,7 +88,7 @@
     if (sqlite3_open_v2(QFile::encodeName(m_partial).constData(), &m_db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return failure(QStringLiteral("無法建立檔案"));
+        return failure(QStringLiteral("無法建立檔案 %1").arg(m_partial));
     // The file is deleted on any failure, so journaling and syncing are not needed. All inserts
     // stay in the one transaction opened here until finish() commits it.
     const char* schema = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -82,7 +113,7 @@
     // The reset lets the same statement run for the next row.
     sqlite3_reset(m_insert);
     if (rc != SQLITE_DONE)
-        return failure(QStringLiteral("無法寫入記錄"));
+        return failure(QStringLiteral("無法寫入記錄 %1「%2」").arg(htm, subject));
     return {};
 }
 
@@ -96,9 +127,13 @@
         return failure(QStringLiteral("無法關閉檔案"));
     m_db = nullptr;
     // rename() replaces the target in one step; QFile::rename would refuse an existing one.
-    if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(m_partial);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // read before remove() can change it
         QFile::remove(m_partial);
-        return Failure { QStringLiteral("無法寫入資料庫檔案：%1（無法改名）").arg(m_target) };
+        return Failure { QStringLiteral("無法寫入資料庫檔案：%1（無法改名：%2）")
+                .arg(m_target, systemCause(error)) };
     }
     return {};
 }
